The work this fuzz target does around each message is heavier than it needs to be. After every input it searches the whole chat history, the dialog texts and both trade offers for terminators, even when nothing there changed. It also prepares key events for inputs that carry no usable key, and a typing toggle that an open dialog then discards. Make each run cheaper so that fuzzing time goes to the message handlers. Every check must stay as strict as it is today, and the windows must receive the same events in the same order.

This target runs once per input, so whatever surrounds the message handler is paid again for every mutation the fuzzer tries. The largest fixed cost I see is in `check`. It walks all of `c.lines` and calls `fuzz_terminated` on the sender, the text and the target of each line, whether or not the input touched the chat.

The history is a ring of `CHAT_UI_HISTORY` lines, which is 100, so that loop alone makes 300 terminator searches when nothing is wrong. The dialog adds two more for `npc_name` and `dialog_text`, and the two trade offers add 16 for their 8 slots each. A line's text field is 257 bytes, so a history full of long chat lines makes many of these searches long as well. The state survives from one input to the next, so a history that has filled up stays expensive.

The property being checked is simple: each field must hold a zero byte somewhere. If the last byte of a field is zero, that question is already answered, and nothing in front of it matters. The writers cut texts to their fields, so in a healthy record the last byte is probably zero nearly always. One byte per field is therefore enough to clear the normal case.

I read that last byte through a small template, `last_byte`, which takes the array by reference and so gets the field size from the type. Each sweep ORs those bytes together and tests the result once. When it is zero, every field in the sweep has a terminator and the sweep is done. When it is not, the existing `fuzz_terminated` calls run over the same fields as before.

The fallback matters, because a set last byte is not a fault in itself. A short text can end early and leave stale bytes behind it, and the present check accepts that. Trapping on the last byte alone would report failures that do not exist, while skipping the field would hide real ones. With the full search behind it, the verdict is the same as today's for any content, provided `fuzz_terminated` accepts a field with a zero anywhere in it. Its name and its use here say so, but that is worth confirming in its header.

Take a history line whose text holds 256 characters and a zero at index 256. Today the search probably reads the whole field to find that zero. With the sweep, `last_byte` gives 0 for the field, and if the other fields agree, no search runs at all. Now take a text with a zero at index 5 and the value 1 left at index 256. The OR becomes non-zero, the full walk runs, and the field passes as it does now. If the same field has no zero anywhere, the walk reaches `__builtin_trap`, again as now.

A tempting alternative is to look only at the lines between the old and the new `head`, since those are the ones a message should have written. I reject it because it trusts the code under test to write only where it should. A stray write into an older line would go unnoticed, and that is exactly the kind of fault this target exists to catch. The sweep still covers all 100 lines on every input.

Another option is to keep a copy of the history and compare it with `memcmp`, searching only when it differs. That needs a second buffer the size of the history and a copy after each change. It would also put large comparisons of our own into a process where libFuzzer watches `memcmp` for hints about the input, and those would be noise. The OR of last bytes needs no stored state, so it cannot go stale either.

I gather the chat's texts in one function, `check_chat_texts`, so that the sweep and its fallback cover the same set of fields. It is called where the dialog texts are tested today, after the range checks on the counts. If a record has several faults at once, the trap may come from a different statement, but a faulty record still traps. `requester_name` keeps its direct `fuzz_terminated` call, because a single search per input is not worth a sweep.

The second cost is in `give_keys`. It creates three `ALLEGRO_EVENT` objects before it knows whether there is a key, then loops over three pointers and skips the null ones. With a key byte of 0, two of the three events are built for nothing, and the same holds for a byte at or above `ALLEGRO_KEY_MAX`.

I split the five calls that serve one event into `give_event`. `give_keys` then uses one event object: it delivers the timer event, returns when the key is out of range, and otherwise delivers the key down and the character. The range test is the exact negation of the present one. For key 0 the windows get one timer event before and after the change. For key 30 they get the timer event, the key down with keycode 30 and the character with keycode 30, in that order, both times.

Reusing the object is safe because the event processing functions take it as a pointer to const, and the two key events differ only in their type. After each event, `give_event` still calls `trade_ui_send_pending` and `shop_ui_send_pending`, so requests raised by the key down go out before the character arrives. I keep the event on the stack rather than in a global, so that the address sanitizer can still notice a handler that holds on to the pointer after the call.

The third place is smaller. When the typing state differs from bit 0 of the flags, the target builds an Enter or Escape event and only then finds out that an open dialog forbids sending it. The dialog probably stays open over many inputs, so this can repeat. Testing `dialog_open` in the outer condition skips the construction, and the event is sent in the same cases as before, since nothing between the two tests changes that field.

No new seed is needed, since the same inputs must give the same outcome. To confirm the change, I would replay the existing corpus and then temporarily plant three records: one with a stale last byte behind an early terminator, which must pass, and two with no terminator, in an old history line and in an offer slot, which must trap. A run with key 0 and one with a valid key should show one and three deliveries. I claim no figure for the speed gained; executions per second on the same corpus before and after will show it.

@@ -53,6 +53,14 @@
     if (g_ctrl_held) state->__key_down__internal__[ALLEGRO_KEY_LCTRL / 32] |= 1u << (ALLEGRO_KEY_LCTRL % 32);
 }
 
+/* The last byte of a text's field. Zero there means the text is terminated, whatever stands before
+   it, so a sweep over many fields ORs these bytes and searches the texts only when one is set. A
+   set last byte is no fault by itself: an earlier zero may end the text. */
+template <size_t N>
+unsigned last_byte(const char (&text)[N]) {
+    return static_cast<unsigned char>(text[N - 1]);
+}
+
 int window_count() { return static_cast<int>(g_gui->windows->nb_items); }
 
 void click(int id) { fuzz_click(g_gui, id); }
@@ -60,22 +68,36 @@
 
 void check_offer(const TradeOffer &o) {
     if (o.count < 0 || o.count > TRADE_OFFER_SLOTS) __builtin_trap();
+    unsigned last = 0;
+    for (const ItemSlot &it : o.items) last |= last_byte(it.id);
+    if (last == 0) return;
     for (const ItemSlot &it : o.items)
         if (!fuzz_terminated(it.id)) __builtin_trap();
+}
+
+/* The dialog's two texts and those of every history line, used or not: a stray write into an old
+   line counts too. This runs after every input, so the last bytes are asked first. */
+void check_chat_texts(const ChatUiState &c) {
+    unsigned last = last_byte(c.npc_name) | last_byte(c.dialog_text);
+    for (const ChatLine &l : c.lines)
+        last |= last_byte(l.sender) | last_byte(l.text) | last_byte(l.target);
+    if (last == 0) return;
+    if (!fuzz_terminated(c.npc_name) || !fuzz_terminated(c.dialog_text)) __builtin_trap();
+    for (const ChatLine &l : c.lines) {
+        if (!fuzz_terminated(l.sender)) __builtin_trap();
+        if (!fuzz_terminated(l.text)) __builtin_trap();
+        if (!fuzz_terminated(l.target)) __builtin_trap();
+    }
 }
 
 void check() {
     const ChatUiState &c = g_chat;
     if (c.line_count < 0 || c.line_count > CHAT_UI_HISTORY || c.head < 0 || c.head >= CHAT_UI_HISTORY) __builtin_trap();
     if (c.scroll < 0 || c.scroll > (c.line_count > 8 ? c.line_count - 8 : 0)) __builtin_trap();
-    for (const ChatLine &l : c.lines)
-        if (!fuzz_terminated(l.sender) || !fuzz_terminated(l.text) ||
-            !fuzz_terminated(l.target))
-            __builtin_trap();
     if (c.blocked_count < 0 || c.blocked_count > CHAT_UI_BLOCKED_MAX) __builtin_trap();
     if (c.choice_count < 0 || c.choice_count > CHAT_UI_CHOICES_MAX) __builtin_trap();
     if (c.choice_click >= CHAT_UI_CHOICES_MAX) __builtin_trap();
-    if (!fuzz_terminated(c.npc_name) || !fuzz_terminated(c.dialog_text)) __builtin_trap();
+    check_chat_texts(c);
     check_offer(g_trade.local_offer);
     check_offer(g_trade.remote_offer);
     if (!fuzz_terminated(g_trade.requester_name)) __builtin_trap();
@@ -85,27 +107,26 @@
     if (window_count() > g_windows_at_start + 4) __builtin_trap();
 }
 
+/* One event to every window, then what the windows hold for the server is sent. */
+void give_event(const ALLEGRO_EVENT &event) {
+    chat_ui_process_event(&g_chat, &event, g_net);
+    shop_ui_process_event(&g_shop, &event);
+    trade_ui_process_event(&g_trade, &event);
+    trade_ui_send_pending(&g_trade, g_net);
+    shop_ui_send_pending(&g_shop, g_net);
+}
+
+/* A timer event always; the key down and its character only for a key Allegro has. */
 void give_keys(int key) {
-    ALLEGRO_EVENT tick{};
-    tick.type = ALLEGRO_EVENT_TIMER;
-    const ALLEGRO_EVENT *events[3] = {&tick, nullptr, nullptr};
-    ALLEGRO_EVENT down{}, ch{};
-    if (key > 0 && key < ALLEGRO_KEY_MAX) {
-        down.type = ALLEGRO_EVENT_KEY_DOWN;
-        down.keyboard.keycode = key;
-        ch = down;
-        ch.type = ALLEGRO_EVENT_KEY_CHAR;
-        events[1] = &down;
-        events[2] = &ch;
-    }
-    for (const ALLEGRO_EVENT *e : events) {
-        if (!e) continue;
-        chat_ui_process_event(&g_chat, e, g_net);
-        shop_ui_process_event(&g_shop, e);
-        trade_ui_process_event(&g_trade, e);
-        trade_ui_send_pending(&g_trade, g_net);
-        shop_ui_send_pending(&g_shop, g_net);
-    }
+    ALLEGRO_EVENT event{};
+    event.type = ALLEGRO_EVENT_TIMER;
+    give_event(event);
+    if (key <= 0 || key >= ALLEGRO_KEY_MAX) return;
+    event.type = ALLEGRO_EVENT_KEY_DOWN;
+    event.keyboard.keycode = key;
+    give_event(event);
+    event.type = ALLEGRO_EVENT_KEY_CHAR;
+    give_event(event);
 }
 
 }  // namespace
@@ -137,11 +158,12 @@
     if (size < 3) return 0;
     const int flags = data[0], index = data[1], key = data[2];
     g_ctrl_held = (key & 2) != 0;
-    if (((flags & 1) != 0) != (g_chat.typing != 0)) {
+    /* An open dialog takes the keys first, so the typing state stays as it is then. */
+    if (!g_chat.dialog_open && ((flags & 1) != 0) != (g_chat.typing != 0)) {
         ALLEGRO_EVENT enter{};
         enter.type = ALLEGRO_EVENT_KEY_CHAR;
         enter.keyboard.keycode = g_chat.typing ? ALLEGRO_KEY_ESCAPE : ALLEGRO_KEY_ENTER;
-        if (!g_chat.dialog_open) chat_ui_process_event(&g_chat, &enter, g_net);
+        chat_ui_process_event(&g_chat, &enter, g_net);
     }
     if (flags & 2) click(g_chat.choice_buttons[index % CHAT_UI_CHOICES_MAX]);
     if (flags & 4) trade_ui_inventory_click_filter(index - 8, &g_trade);
